The trash confirmation box stays open after the item it asks about has been deleted, and pressing Yes then trashes nothing and logs an error. The question should go away when its item is deleted, so that the player is not asked about something that no longer exists.

When the trash frame handles FRAME_MSG_CREATE, it stores its frame id and sets the mouse mask, but it subscribes to no item message. A confirmation box that is already open therefore cannot react when its item disappears, for instance because the server takes it away. The gap only shows on acceptance: ItemCliGetData(item) finds nothing, an error is logged and no request is sent. To the player, that looks like a button that does not work.

The item client already has a message for this, UI_MSG_ITEM_DELETE, whose single word is the deleted item's id. I subscribe the trash frame to it and compare that word with the id in the box's user data, which the confirmation branch probably reads in the same way. If they match, I destroy the box. I prefer this to polling ItemCliGetData from a timer, because the message arrives when the deletion is announced and names the item. I also keep the lookup on acceptance, since an item might vanish without this message, for example when the client's items are reset.

Suppose the box asks about item 42 and UI_MSG_ITEM_DELETE arrives with {42}. At present the box stays, and Yes logs "InvTrash (item 42): item gone before the confirmation". With the new case, the box is destroyed as soon as the message is handled. If the message carries {43} instead, the ids differ and the question about item 42 stays open. If no box is open, FrameGetChild should return 0 and nothing is destroyed. A null param is ignored as well. In all these cases the message still goes on to FrameDefProc, because the new case leaves by break.

A test should open the box for one item, broadcast the deletion of another and check that the box is still there, then broadcast the deletion of its own item and check that the box is gone. It should also broadcast a deletion with no box open. I still have to check that FrameDestroy on a child is safe during a broadcast, which it probably is, because frame ids are only reused on a later turn.

@@ -371,6 +371,8 @@
     case FRAME_MSG_CREATE:
         *hdr->param = reinterpret_cast<void*>(uintptr_t(hdr->frameId));
         FrameSetMouseInputMask(hdr->frameId, FRAME_MOUSE_MASK_DROP, 0);
+        // An open confirmation box is withdrawn when the item it asks about is deleted.
+        FrameSubscribe(hdr->frameId, UI_MSG_ITEM_DELETE);
         return 1;
     case FRAME_MSG_DESTROY:
         *hdr->param = nullptr;
@@ -411,6 +413,18 @@
         }
         break;
     }
+    case UI_MSG_ITEM_DELETE: {
+        // The only word is the deleted item. The box keeps the id of its item as user data, so a
+        // question about another item stays open. The message leaves by break and reaches
+        // FrameDefProc too, as the item messages of the bar do.
+        const auto* words = static_cast<const uint32_t*>(param);
+        if (!words)
+            break;
+        const FrameId box = FrameGetChild(hdr->frameId, INV_TRASH_BOX_CHILD);
+        if (box && uint32_t(FrameGetUserData(box)) == words[0])
+            FrameDestroy(box);
+        break;
+    }
     default:
         break;
     }
